The port map's text report describes each port group only by itself. A cylinder with a main and a boost transfer group gives two separate sets of areas, and the reader has to add them by hand to judge the transfers as a whole. The same holds for the exhaust with its auxiliary ports.

When two or more groups have targets, the reader must also pick out the lowest supported speed. Please have the report state the combined areas of each side, and the speed up to which all given targets are met, wherever at least two groups contribute. Existing lines keep their wording.

Port_Map_Lines writes two lines for each group that is present in m.ports. The first gives timing and roof position, and the second gives angle-area, time-area and specific time-area, followed by the supported speed when the group has one. After the groups comes the blowdown line, if there is a blowdown, and then the closing remark about the model. Apart from the blowdown, no line relates one group to another.

That is awkward for a cylinder with several transfer groups. The gas passes through all of them in parallel, so the useful figure for the transfer side is the sum, and the same is true of the exhaust with its auxiliary ports. The figures needed are already in Port_Figures, so the gap lies in the report and not in the calculation.

The supported speed has a similar problem. Each group's line can end with "the target is met at" and a speed, but a reader who sets several targets wants to know how fast the engine can turn before any of them is missed. For a fixed angle-area, time-area is inversely proportional to engine speed, so a group meets its target at every speed up to its supportedRpm. The answer for the whole cylinder is therefore the smallest supportedRpm, and the group that owns it is the one to enlarge.

I could store these totals in Port_Map_Figures and fill them in Map_Ports, but that needs new members in the header, and so far only the text needs them. Deriving them while the report is written keeps the struct as it is. Adding up is also exact in principle: every group's angle-area is multiplied by the same time per degree and divided by the same swept volume, so the three area figures of a side are plain sums of the groups' figures.

I want a small function, Together_Line, that takes a caption and the groups of one side and returns an optional line. It counts the groups present and sums their three areas in a local Port_Figures. With fewer than two groups it returns nothing, because a total over one group would only repeat that group's own line. The exhaust side consists of Exhaust and Aux, and the transfer side of Transfer1, Transfer2 and Transfer3.

A second function, Limit_Line, goes through m.ports, skips groups without a supportedRpm and remembers the lowest value with its index. It also returns nothing for fewer than two targets. The comparison is strict, so when two groups support exactly the same speed, the earlier group in page order is named. I put the group's name in parentheses after the speed, because the names come from Port_Group_Words and a sentence built around them could read badly for some of them.

The combined lines need the same phrase that the group lines and the blowdown line already spell out separately: angle-area in mm2.deg, time-area in mm2.s, specific time-area in s/m. A third copy would invite the wordings to drift apart, so I move the phrase into Area_Words and use it in all three places. The two present copies differ in one respect: a group shows its specific time-area with the picture "0.00000", while the blowdown uses "0.000000". The picture therefore becomes a parameter, and both lines keep their present text character for character. The combined lines take "0.00000", like the group lines they summarise.

Take a main transfer group with an angle-area of 7200 mm2.deg, a time-area of 0.1 mm2.s and a specific time-area of 0.0008 s/m, and a boost group with 3600, 0.05 and 0.0004. Today the report prints the two sets and stops there. With the new lines it also says "Transfer ports together: angle-area 10800 mm2.deg, time-area 0.150 mm2.s, specific time-area 0.00120 s/m". If the boost group is left out, no such line appears and the main group's lines are the same as now.

For the speeds, suppose the exhaust's supportedRpm is 11500 and the main transfer's is 12400. At present these two numbers stand at the ends of two different lines. The new line reads "All targets given are met up to 11500 rpm", followed by the exhaust's name in parentheses. If only the exhaust has a target, its own line already states 11500 and nothing is added.

The position of the new lines matters to anyone who reads the report by index. I place them after the blowdown and before the closing remark, so the swept volume, the group lines and the blowdown stay where they are, and the remark about the model is still last. The order among the new lines is exhaust side, transfer side, speed limit. The port map window and the plain-text tool report both take their lines from Port_Map_Lines, so both gain the extra lines without any change of their own. It still has to be checked that the window has room for up to three more lines.

Rounding needs one remark. The sums are taken over the unrounded figures and rounded once when they are printed. A combined figure can therefore differ in its last digit from the sum of the printed group figures. That is the more accurate result, and a test should compare against the sum of the values in ports and not against numbers parsed from the text.

A test should pin down four things: a map with only the exhaust and one transfer group gets no combined line; adding a second transfer group gives the transfer line with the summed values; adding the auxiliary group gives the exhaust side's line; and two targets give the lower speed with the right group's name, while a single target gives no limit line. It is also worth asserting the full text of one group's area line and of the blowdown line, since both now pass through Area_Words and their different numbers of decimals must survive.

@@ -4,7 +4,8 @@
  * checks the engine fields, each given group and then the transfer timing, and passes the checked
  * Engine and groups to Map_Ports. Map_Ports integrates open area over crank angle through
  * Angle_Area, which uses Crank and Open_Area. Design_Texts_Of and Port_Map_Lines read the
- * resulting figures.
+ * resulting figures; Port_Map_Lines also adds up the groups of each side and picks the lowest
+ * speed among the groups with a target.
  */
 #include "core/calculators/port_map.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -351,6 +353,61 @@
     return {Short_Fixed(m.ports[0]->opens, 2), Short_Fixed(m.engine.rpm, 0)};
 }
 
+namespace {
+
+// The three area figures in the report's words. The lines differ in how many decimals the
+// specific time-area needs, so its picture comes from the caller.
+std::string Area_Words(double angleArea, double timeArea, double specificTimeArea,
+                       const char* specificPicture) {
+    return "angle-area " + Format_Number(angleArea, "0") + " mm2.deg, time-area " +
+           Format_Number(timeArea, "0.000") + " mm2.s, specific time-area " +
+           Format_Number(specificTimeArea, specificPicture) + " s/m";
+}
+
+// The areas of one side's groups added together. All groups share the engine speed and the swept
+// volume, so each figure is a plain sum. Nothing when fewer than two of the groups are given: a
+// single group's own line already says it.
+std::optional<std::string> Together_Line(const Port_Map_Figures& m, const char* caption,
+                                         std::initializer_list<Port_Group> side) {
+    int given = 0;
+    Port_Figures sum;
+    for (Port_Group g : side)
+        if (const auto& p = m.ports[static_cast<size_t>(g)]) {
+            ++given;
+            sum.angleArea += p->angleArea;
+            sum.timeArea += p->timeArea;
+            sum.specificTimeArea += p->specificTimeArea;
+        }
+    if (given < 2)
+        return std::nullopt;
+    return std::string(caption) + " together: " +
+           Area_Words(sum.angleArea, sum.timeArea, sum.specificTimeArea, "0.00000");
+}
+
+// The speed up to which all the targets given are met, and the group that sets it. Time-area falls
+// as the speed rises, so this is the lowest supported speed. Nothing for fewer than two targets.
+std::optional<std::string> Limit_Line(const Port_Map_Figures& m) {
+    int targets = 0;
+    size_t limiting = 0;
+    double lowest = 0;
+    for (size_t g = 0; g < m.ports.size(); ++g) {
+        if (!m.ports[g] || !m.ports[g]->supportedRpm)
+            continue;
+        const double rpm = *m.ports[g]->supportedRpm;
+        if (targets == 0 || rpm < lowest) {
+            lowest = rpm;
+            limiting = g;
+        }
+        ++targets;
+    }
+    if (targets < 2)
+        return std::nullopt;
+    return "All targets given are met up to " + Format_Number(lowest, "0") + " rpm (" +
+           Port_Group_Words()[limiting].name + ")";
+}
+
+} // namespace
+
 std::vector<std::string> Port_Map_Lines(const Port_Map_Figures& m) {
     const auto fixed = [](double x, const char* format) { return Format_Number(x, format); };
     std::vector<std::string> lines = {"Swept Volume: " + fixed(m.sweptVolume / 1e3, "0.0") +
@@ -364,9 +421,8 @@
                         ", duration " + fixed(p.duration, "0.00") + " deg; roof " +
                         fixed(p.height, "0.00") + " mm below the barrel top, " +
                         fixed(p.heightAtBdc, "0.00") + " mm open at BDC");
-        std::string areas = "  angle-area " + fixed(p.angleArea, "0") + " mm2.deg, time-area " +
-                            fixed(p.timeArea, "0.000") + " mm2.s, specific time-area " +
-                            fixed(p.specificTimeArea, "0.00000") + " s/m";
+        std::string areas =
+            "  " + Area_Words(p.angleArea, p.timeArea, p.specificTimeArea, "0.00000");
         if (p.supportedRpm)
             areas += "; the target is met at " + fixed(*p.supportedRpm, "0") + " rpm";
         lines.push_back(areas);
@@ -374,10 +430,17 @@
     if (m.blowdown) {
         const Blowdown_Figures& b = *m.blowdown;
         lines.push_back("Blowdown: " + fixed(b.angle, "0.00") + " deg, " + fixed(b.time, "0.000") +
-                        " ms; angle-area " + fixed(b.angleArea, "0") + " mm2.deg, time-area " +
-                        fixed(b.timeArea, "0.000") + " mm2.s, specific time-area " +
-                        fixed(b.specificTimeArea, "0.000000") + " s/m");
-    }
+                        " ms; " +
+                        Area_Words(b.angleArea, b.timeArea, b.specificTimeArea, "0.000000"));
+    }
+    // The figures across groups, each line only where at least two groups contribute.
+    for (const auto& across :
+         {Together_Line(m, "Exhaust and auxiliary ports", {Port_Group::Exhaust, Port_Group::Aux}),
+          Together_Line(m, "Transfer ports",
+                        {Port_Group::Transfer1, Port_Group::Transfer2, Port_Group::Transfer3}),
+          Limit_Line(m)})
+        if (across)
+            lines.push_back(*across);
     lines.push_back("Ports taken as rectangles with rounded top corners, their floors at or "
                     "below the crown at BDC; published time-area targets differ in how they "
                     "integrate.");
